When the program folder lacks some of its pictures, the game gives up too early. One missing numbered advertisement sends the rotation to the Publique picture and back to the start, so the later advertisements are never shown. If the dialogs' usual face cannot be read, the dialog gets no face, even though other faces are installed.

An incomplete folder should still show what it has. Step over a missing picture among the game's own numbered advertisements, and use another readable face when the usual one is unavailable. A complete folder should show the same pictures as today.

Two places here choose a picture from the program folder, and both stop at the first one that fails. `RefrescarPropaganda` advances `ContadorPropagandaMesa`, offers that numbered picture to the two animation widgets, and on any refusal resets the counter to 0 and shows `archivos::Publique`. `MostrarCara` asks whether `RutaCaraMenu` is loadable and does nothing otherwise. Neither considers that a neighbouring file may be perfectly usable.

The advertisement case is the worse one, because the reset makes the loss permanent. Suppose `Imagen2.gif` is missing and the other four are present. The first call shows 1. The second call is refused at 2, so it shows Publique and sets the counter to 0. The third call shows 1 again, and numbers 3, 4 and 5 never appear. If `Imagen1.gif` is the missing one, every call ends at Publique and no numbered picture is shown at all.

The refusal does have a legitimate purpose: it is how the rotation finds its end. With five pictures present, the sixth call tries number 6, is refused, shows Publique and starts over. I therefore cannot treat every refusal as a gap to be skipped. I need a bound that separates a hole in the middle from the end of the series, and `archivos::PropagandasNumeradas`, which is 5, already states how many numbered pictures the game has.

So after a refusal I keep advancing while the counter is below `PropagandasNumeradas`, and I fall back to Publique only when that runs out. With `Imagen2.gif` missing, the calls now show 1, 3, 4, 5, then Publique, then 1 again. With a complete set, number 6 is refused while the counter is already above 5, so the loop does not run and the sequence is the same as today. The first attempt on each call stays unbounded, so a folder with an extra `Imagen6.gif` still shows it after number 5.

I considered skipping ahead through the whole range of 256 that the counter wraps at. That would also cover holes among extra pictures, but every normal end of the rotation would then probe some 250 files that do not exist before reaching Publique. Bounding the search by the game's own count costs at most five extra attempts per call. The consequence is that a hole after number 5 still ends the rotation, which seems right for files the game does not know about.

The counter's wrap deserves a look. If a folder really held pictures up to 255, the next value would be 0, and `Imagen0.gif` would normally be refused. Today that call shows Publique; with the loop it moves on to 1 and shows that picture. I accept this, since 1 is where the rotation restarts anyway. When no numbered picture is accepted, the counter must still go back to 0 so that the following call begins at 1.

Retrying means giving a picture to both widgets several times, and the present code already writes that loop twice, once for the numbered file and once for Publique. I move it into a small local function that starts each widget that accepts the file and returns false if either refuses. That keeps the current rule that both widgets must take a numbered picture for it to count. If only one accepts, it is started briefly and then receives the next candidate, much as it receives Publique today. For Publique itself I ignore the return value, because there is nothing further to fall back to.

For the face, `RutaCaraMenu` stays the first choice and its check is unchanged, so a readable usual face costs one query as before. Only when it fails do I go through `archivos::Caras`, in the order that array has, and use the first readable one. The usual face is itself in that array, so I skip its path rather than query it twice. For example, with `ma_smile 006.ico` unreadable and `1839.ico` readable, the picture is left untouched today and becomes `1839.ico` afterwards. If no face is readable, the control is left alone, as now.

I leave sound failures out of this. Playing a different voice in place of a missing one would make the computer say something it did not call, whereas a different face or advertisement misleads nobody. The comment in `RefrescarPropaganda` that compares it with the table's own refresh also needs correcting, since this rotation now differs in how it treats a gap. The table's refresh probably still restarts at the first refusal and could be aligned separately.

Tests should use an `Animaciones` port that refuses chosen paths and check the pictures shown over successive calls: a hole at 2, a hole at 1, all numbered files missing, and the complete set. In the all-missing case the counter should finish at 0. For the face, an `Imagenes` port should refuse only the usual path, then every path, and a case with everything readable should confirm that `RutaCaraMenu` is still chosen.

@@ -4,7 +4,9 @@
  * the ports. contar hands each event first to the anotador, then to every listener in order.
  * Sounds go through the single reproducir path. Modal dialogs are shown through mostrarModal,
  * which keeps dialogos_ up to date for enDialogo. File paths are built once in the constructor, so
- * the port's folder must be set before this object is made.
+ * the port's folder must be set before this object is made. A folder that lacks some pictures still
+ * shows what it has: another face, or the next numbered advertisement, takes the missing one's
+ * place.
  */
 #include "shell/operacion.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 const std::string Close = "Close", Open = "Open", Play = "Play";
+
+// The two widgets of the advertisement, which show the same picture.
+constexpr const char* WidgetsPropaganda[] = {"TMaxAniPropaganda", "TMaxAniCentral"};
+
+// Gives the picture to both widgets and starts each one that takes it. False when either refuses.
+bool mostrarPropaganda(Animaciones& animaciones, const std::string& archivo) {
+    bool ok = true;
+    for (const char* widget : WidgetsPropaganda) {
+        if (animaciones.archivo(widget, archivo))
+            animaciones.iniciar(widget);
+        else
+            ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -84,7 +101,18 @@
 }
 
 void Operacion::MostrarCara(Control& imagen) {
-    if (puertos.imagenes->cargable(RutaCaraMenu)) imagen.Picture(RutaCaraMenu);
+    if (puertos.imagenes->cargable(RutaCaraMenu)) {
+        imagen.Picture(RutaCaraMenu);
+        return;
+    }
+    // The usual face cannot be read: the first of the others that can takes its place. With none
+    // readable the control keeps what it has.
+    for (const char* cara : archivos::Caras) {
+        const std::string otra = ruta(cara);
+        if (otra == RutaCaraMenu || !puertos.imagenes->cargable(otra)) continue;
+        imagen.Picture(otra);
+        return;
+    }
 }
 
 // Close, Open, Play on one player; any failure gives the one file message.
@@ -248,25 +276,22 @@
 
 void Operacion::RefrescarPropaganda() {
     auto& animaciones = *puertos.animaciones;
-    // Works like the table's own refresh but counts in Operacion's own ContadorPropagandaMesa and
-    // reaches the ports through pointers.
+    // Like the table's own refresh, but it counts in Operacion's own ContadorPropagandaMesa,
+    // reaches the ports through pointers and steps over a missing numbered picture.
     ContadorPropagandaMesa = (ContadorPropagandaMesa + 1) % 256;
     naipalia.EtiquetaFecha.Caption("Día : " + puertos.reloj->fechaCorta());
-    const std::string numerada = ruta(archivos::Propaganda(ContadorPropagandaMesa));
-    bool error = false;
-    for (const char* widget : {"TMaxAniPropaganda", "TMaxAniCentral"}) {
-        if (animaciones.archivo(widget, numerada))
-            animaciones.iniciar(widget);
-        else
-            error = true;
-    }
-    if (error) {
-        // As on the table: one refusal switches both widgets to Publique, and the next call starts
+    bool mostrada = mostrarPropaganda(animaciones, ruta(archivos::Propaganda(ContadorPropagandaMesa)));
+    // A refusal before the last of the game's own pictures is a gap: the next number is tried.
+    // From the last one on, a refusal is the end of the series.
+    while (!mostrada && ContadorPropagandaMesa < archivos::PropagandasNumeradas) {
+        ++ContadorPropagandaMesa;
+        mostrada = mostrarPropaganda(animaciones, ruta(archivos::Propaganda(ContadorPropagandaMesa)));
+    }
+    if (!mostrada) {
+        // No numbered picture is left: both widgets switch to Publique, and the next call starts
         // again at 1.
         ContadorPropagandaMesa = 0;
-        const std::string publique = ruta(archivos::Publique);
-        for (const char* widget : {"TMaxAniPropaganda", "TMaxAniCentral"})
-            if (animaciones.archivo(widget, publique)) animaciones.iniciar(widget);
+        mostrarPropaganda(animaciones, ruta(archivos::Publique));
     }
 }
 
